When a document given to --apply has the same key more than once in one object, the last value silently wins. Someone who adds `"fuel": 255` to a unit and leaves the old `"fuel"` line further down loses the new value without a word. Such a document should be refused, wherever in it the repeat stands. The message should quote the repeated key and, when the object has a number as a unit does, name that unit, so that the line can be found. Documents without a repeated key must be read as they are now.

The document is parsed by `json::parse` with a callback, and today that callback looks at one thing only. When an object or an array opens at a depth of `kDeepestDocument` or more, it throws `TooDeep`. For every other event it returns true, and that includes the event the parser raises for each key. The callback does not even name its third parameter, which is where the parser hands over the key.

The silent loss comes from how the JSON library builds an object. When a key arrives a second time, its value replaces the first one in the same slot, and the finished object shows no trace of it. JSON itself does not strictly forbid repeated names, so the parser raises no exception and neither existing catch clause applies. Any check made on `document` after parsing comes too late, because the information is already gone.

Take a unit written as `{"number": 3, "fuel": 255, "fuel": 9}`, where the save holds 9. Under the present lines, parsing succeeds and the unit's fuel is 9. --apply makes edits only for values that differ from the save, so the 255 is never mentioned. Under the new lines the text after the document's name reads: is not a --show document: it has the key "fuel" more than once in unit 3, so it is unclear which value is meant. With a single `"fuel": 255` the new lines throw nothing, and the value is read as before.

The callback is the right place for the check, because it sees each key before the values are merged. Searching the raw text for repeats would need a second JSON reader, and a separate SAX handler would have to rebuild the document that the library already builds. The nesting check also shows that an exception thrown from the callback stops the parse cleanly and can be turned into an error text, so I follow that pattern with `RepeatedKey`.

Keys have to be compared within one object only, since every unit rightly has its own `fuel`. I therefore keep a stack of open objects: one entry is pushed when an object starts and popped when it ends. A key always belongs to the innermost open object, so `open.back()` is the right entry even when arrays lie between objects. Arrays need no entry of their own, because they have no keys.

I could throw as soon as the second key is met, but at that point the message could say little about where it is. In a document with hundreds of units, the word `fuel` alone does not help anyone find the line. I therefore remember the first repeated key and throw when the object ends, because the parser then passes the finished object and its `number` can be read wherever in the object it was written. An object without a number, such as the prestige, is described as "the same object", and there the key itself is probably enough to find it.

Some edge cases follow from this. A key that appears three times is still one error, which is why the text says "more than once" and not "twice". Two equal values are refused as well, since such a document is not one that --show writes, and a rule that depended on the values would be harder to explain. An empty key is handled, because the stored text is the quoted form and is never empty. The depth check still runs first, so an object nested too deep is never pushed. If a document has a repeated key and a syntax error after the end of that object, the repeat is now reported first; `document` is not assigned in either case.

A test should pin down a repeat in a unit with the number in the message, one where `number` follows the repeated key, one in the prestige, and one at the top level. It should also check that two units which each have `fuel` are still accepted. `readDocument` still returns false with a reason, so its caller needs no change. The comment on its declaration lists the reasons for refusal and could mention this one later.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "layout/values.h"
 
@@ -72,6 +73,42 @@
 
 // Thrown by the parser's callback to stop at a nesting too deep.
 struct TooDeep {};
+
+// Thrown by the same callback at the end of an object that has a key more
+// than once: the parser would keep the last value and drop the others,
+// unsaid.
+struct RepeatedKey {
+  std::string key;    // as a message quotes it
+  std::string where;  // the object it is in
+};
+
+// An object the parser has opened and not yet closed.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string repeated;  // the first key met again, quoted; empty: none
+};
+
+// Follows the parser's events through the objects it has `open`, the
+// innermost last. A repeated key is thrown only at its object's end, when
+// the unit's number is known wherever in the unit it stands.
+void checkKeys(json::parse_event_t event, const json& parsed,
+               std::vector<OpenObject>& open) {
+  if (event == json::parse_event_t::object_start) {
+    open.emplace_back();
+  } else if (event == json::parse_event_t::key) {
+    OpenObject& object = open.back();
+    if (!object.keys.insert(parsed.get<std::string>()).second &&
+        object.repeated.empty())
+      object.repeated = shown(parsed);
+  } else if (event == json::parse_event_t::object_end) {
+    const std::string repeated = open.back().repeated;
+    open.pop_back();
+    if (repeated.empty()) return;
+    throw RepeatedKey{repeated, parsed.contains("number")
+                                    ? "unit " + shown(parsed["number"])
+                                    : "the same object"};
+  }
+}
 
 // A whole number of at least 0 (held up to a cap, so that it never wraps);
 // JSON does not tell 40 from 40.0, nor does a script that wrote it.
@@ -277,17 +314,25 @@
   }
   // The parser hands each object and array to the callback as it opens
   // them, at their depth (the document itself at 0): one nested too deep
-  // stops it before anything deeper is built.
-  const json::parser_callback_t depthCheck =
-      [](int depth, json::parse_event_t event, const json&) {
+  // stops it before anything deeper is built. It hands over each key too,
+  // before a repeated one's value takes the place of the first.
+  std::vector<OpenObject> open;
+  const json::parser_callback_t check =
+      [&open](int depth, json::parse_event_t event, const json& parsed) {
         if ((event == json::parse_event_t::object_start ||
              event == json::parse_event_t::array_start) &&
             depth >= kDeepestDocument)
           throw TooDeep{};
+        checkKeys(event, parsed, open);
         return true;
       };
   try {
-    document = json::parse(text, depthCheck);
+    document = json::parse(text, check);
+  } catch (const RepeatedKey& e) {
+    error = from + " is not a --show document: it has the key " + e.key +
+            " more than once in " + e.where +
+            ", so it is unclear which value is meant";
+    return false;
   } catch (const TooDeep&) {
     error = from + " is not a --show document: it nests deeper than " +
             std::to_string(kDeepestDocument) +
